The rules for download names are each spelled out more than once. Splitting a name into base and extension is written both where a long name is shortened and where a numbered name is built, and both places reattach the extension themselves. The "download" fallback, the test for dots and spaces at the ends, and the digits of the Windows device names also appear twice. A rule changed in one place can silently disagree with its copy. Please have each of these rules stated once, with the same resulting names as today.

The awkward part of this code is the handling of the extension. `extensionStart` returns only an index, with -1 for a name that has no extension, so each caller has to turn that index into two strings. `cutToFit` and `freeDownloadFileNameAmong` both do this: they test `dot > 0`, take `name.mid(dot)` or an empty string, and then compute the base as `name.left(name.size() - extension.size())`. These are the same three steps, written out separately.

The other half of the work is repeated as well. `fittedBase` takes a base and a tail and returns only the base, cut so that the two fit together. It already forms `base + tail` for its first check, but then drops the result, and both callers append the tail again. A caller that appended something other than the tail it had passed would get a name of the wrong length, and nothing in the signature warns about that.

I want one function that takes a name apart and one that puts it together within the limits. `splitName` returns a small struct, `NameParts`, with `base` and `extension`, where the two joined always give the name back. `fittedName` returns the finished name instead of a piece of it. Both callers then say what they want and no longer deal with indices or the -1 value.

The rule for where the extension begins stays exactly as it is. The last dot counts, unless it is missing or is the first character, in which case there is no extension. The dot before it is taken when it is not at the start, when the distance between the two dots is at most 4, and when the part from the last dot to the end is at most 4 characters. I only give this condition a name, `isDouble`, and choose the start from it.

For `report.tar.gz` the dots are at positions 6 and 10 and the size is 13. The distance is 4 and the last part has 3 characters, so the present code returns 6, and a caller derives `report` and `.tar.gz` from it. The new function returns those two strings directly. When `report.tar.gz` is already taken, the first candidate is `report (1).tar.gz` under the present lines and under the new ones.

An alternative is to keep `extensionStart` and add a helper on top of it that returns the extension. That leaves the base to be computed by subtraction in both callers, and the -1 value survives for no benefit. Returning a `std::pair` would also work, but `parts.base` and `parts.extension` read better than `first` and `second` where the candidate is built, so a named struct is worth its few lines.

In `cutToFit`, the extension is kept only when it is shorter than half of `limit.units` and its UTF-8 form is shorter than half of `limit.bytes`. I keep both strict comparisons. When the extension is too long, the present code sets it to an empty string, so the base becomes the whole name. The new code says this directly by passing the whole name with an empty tail to `fittedName`. A name without an extension gives the same call arguments in both branches, so it does not matter which one it takes.

The early `fits` check in `cutToFit` becomes unnecessary once the joining is in one function. `fittedName` begins by building the whole name and returns it if it fits. In both branches that whole is the original name, so a name within the limits comes back unchanged. The price is one split and one measurement of the extension for names that need no cutting, which is negligible for a single download name.

A long name shows that the results agree. Take 250 letters `a` followed by `.pdf`, with a limit of 200 code units and 244 bytes. Today the extension of 4 units is well under 100, the base is cut to 196 letters, and the caller appends `.pdf`, which gives 200 units. The new code computes the same 196 letters and appends `.pdf` inside `fittedName`. If that name is taken, the tail ` (1).pdf` has 8 units, so the base has 192 letters in both versions.

The cutting itself must not change, because its details matter. It first cuts to the units left after the tail, then shortens further while the byte limit is exceeded, and it trims dots and spaces only when a cut was needed. A base that fits is never trimmed. The tail is never shortened, so a tail that is longer than the limit by itself still comes back whole, as it does now. I word the comment on `fittedName` so that it says which part gives way.

`safeDownloadFileName` returns `download` from two places: once when nothing is left after cleaning, and once when nothing is left after cutting. The first exit is redundant. For a suggestion such as `...`, the trimmed name is empty. The device pattern needs at least one of its names, so the empty string does not match and gets no underscore. `cutToFit` then returns an empty string and the final line yields `download`. I leave only that final return, with a comment on how the name can be empty there.

Two smaller repetitions belong to the same cleanup. `trimDotsAndSpaces` spells out the comparison with a dot and a space once for the front and once for the back, so I name it in a local lambda and leave the two loops alone. The device pattern repeats the digit class, superscript digits included, for `com` and for `lpt`. Grouping the two prefixes before one class matches the same strings. The additional capture group is harmless, because only `hasMatch()` is read from the result.

Nothing outside the unnamed namespace changes its signature. The public functions keep their parameters and results, so `DownloadTargets.cpp` and `DownloadSaver.cpp` call them as before. The order of candidates is also the same: the plain name first, then the numbers from 1 up to `mostNumberedDownloadNames`, and `std::nullopt` is probably still what follows when all of them are taken, since I do not touch the end of the loop.

The tests should pin down results and not the helpers. The useful cases are a double extension that gets a number, a long name cut with its extension kept, the same name cut again for its number, and an extension too long to keep. A suggestion made only of dots should give `download`, and `COM1.txt` and `lpt².txt` should both get an underscore in front. The existing tests in `tst_downloadfilenames.cpp` already call these functions with long and taken names, and they must pass without any adjustment.

@@ -22,8 +22,7 @@
 bool isDeviceName(const QString &name)
 {
     static const QRegularExpression device(
-        QStringLiteral("^(con|prn|aux|nul|com[0-9\u00b9\u00b2\u00b3]|lpt[0-9\u00b9\u00b2\u00b3]|"
-                       "conin\\$|conout\\$)$"),
+        QStringLiteral("^(con|prn|aux|nul|(com|lpt)[0-9\u00b9\u00b2\u00b3]|conin\\$|conout\\$)$"),
         QRegularExpression::CaseInsensitiveOption);
     return device.match(name.section(u'.', 0, 0).trimmed()).hasMatch();
 }
@@ -31,9 +30,10 @@
 void trimDotsAndSpaces(QString &name)
 {
     // Windows drops trailing dots and spaces; a leading dot would hide the file.
-    while (!name.isEmpty() && (name.front() == u'.' || name.front() == u' '))
+    const auto isDotOrSpace = [](QChar c) { return c == u'.' || c == u' '; };
+    while (!name.isEmpty() && isDotOrSpace(name.front()))
         name.remove(0, 1);
-    while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' '))
+    while (!name.isEmpty() && isDotOrSpace(name.back()))
         name.chop(1);
 }
 
@@ -47,17 +47,24 @@
     return text.left(length);
 }
 
-// Where the extension begins: the last dot, or the one before it for a short double one
-// (".tar.gz"); -1 for none.
-qsizetype extensionStart(const QString &name)
+// A name taken apart: `base` + `extension` is the name again. The extension begins with its
+// dot, and is empty for a name that has none.
+struct NameParts {
+    QString base;
+    QString extension;
+};
+
+// The extension begins at the last dot, or at the one before it for a short double one
+// (".tar.gz"). A dot at the start of the name begins none.
+NameParts splitName(const QString &name)
 {
     const qsizetype last = name.lastIndexOf(u'.');
     if (last <= 0)
-        return -1;
+        return {name, QString()};
     const qsizetype before = name.lastIndexOf(u'.', last - 1);
-    if (before > 0 && last - before <= 4 && name.size() - last <= 4)
-        return before;
-    return last;
+    const bool isDouble = before > 0 && last - before <= 4 && name.size() - last <= 4;
+    const qsizetype start = isDouble ? before : last;
+    return {name.left(start), name.mid(start)};
 }
 
 // Whether a name fits both limits: Windows' code units and the bytes of Linux file systems.
@@ -66,30 +73,28 @@
     return name.size() <= limit.units && name.toUtf8().size() <= limit.bytes;
 }
 
-// `base`, cut where base + tail would not fit (never inside a surrogate pair, and then with no
-// dot or space at its end).
-QString fittedBase(const QString &base, const QString &tail, DownloadNameLimit limit)
+// `base` + `tail`. Where that would not fit, `base` is cut (never inside a surrogate pair, and
+// then with no dot or space at its ends); `tail` always stays whole.
+QString fittedName(const QString &base, const QString &tail, DownloadNameLimit limit)
 {
-    if (fits(base + tail, limit))
-        return base;
+    const QString whole = base + tail;
+    if (fits(whole, limit))
+        return whole;
     QString cut = leftWhole(base, limit.units - tail.size());
     while (!cut.isEmpty() && !fits(cut + tail, limit))
         cut = leftWhole(cut, cut.size() - 1);
     trimDotsAndSpaces(cut);
-    return cut;
+    return cut + tail;
 }
 
 // The name cut to fit, its extension kept where it is short against the limits.
 QString cutToFit(const QString &name, DownloadNameLimit limit)
 {
-    if (fits(name, limit))
-        return name;
-    const qsizetype dot = extensionStart(name);
-    const QString extension = dot > 0 && name.size() - dot < limit.units / 2 &&
-                                      name.mid(dot).toUtf8().size() < limit.bytes / 2
-                                  ? name.mid(dot)
-                                  : QString();
-    return fittedBase(name.left(name.size() - extension.size()), extension, limit) + extension;
+    const NameParts parts = splitName(name);
+    const bool keepsExtension = parts.extension.size() < limit.units / 2 &&
+                                parts.extension.toUtf8().size() < limit.bytes / 2;
+    return keepsExtension ? fittedName(parts.base, parts.extension, limit)
+                          : fittedName(name, QString(), limit);
 }
 
 } // namespace
@@ -113,11 +118,10 @@
     name.remove(forbidden);
     name.removeIf([](QChar c) { return isInvisibleControl(c.unicode()); });
     trimDotsAndSpaces(name);
-    if (name.isEmpty())
-        return QStringLiteral("download");
     if (isDeviceName(name))
         name.prepend(u'_');
     name = cutToFit(name, limit);
+    // Empty where nothing usable was suggested, or where the limit has no room for any of it.
     return name.isEmpty() ? QStringLiteral("download") : name;
 }
 
@@ -145,12 +149,10 @@
     };
     if (isFree(name))
         return name;
-    const qsizetype dot = extensionStart(name);
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    const QString base = name.left(name.size() - extension.size());
+    const NameParts parts = splitName(name);
     for (int number = 1; number <= mostNumberedDownloadNames; ++number) {
-        const QString suffix = QStringLiteral(" (%1)").arg(number);
-        const QString candidate = fittedBase(base, suffix + extension, limit) + suffix + extension;
+        const QString tail = QStringLiteral(" (%1)").arg(number) + parts.extension;
+        const QString candidate = fittedName(parts.base, tail, limit);
         if (isFree(candidate))
             return candidate;
     }
